The chemistry tests leave several promises of the feature unchecked. The level table only tries a team on the first side, and nothing varies who stands with whom. The draw ranges should also be checked with levels that come from recorded teams, for tag matches of two, three and four sides. Please cover those cases. Also check that a seasoned team split across the two sides adds nothing to a scored match, and that the score's steps name the teams behind the bonus. Otherwise a mistake between finding teams and scoring them could slip through.

The file's opening comment describes a chain. ChemistryOf turns the Experience of teams that form whole sides into a level, AddChemistry turns that level into one draw for Quality and one for Crowd, and ScoreMatch applies chemistry last. The tests should follow that chain from the team records to the named steps of a score. I find places where they stop short of that, and I want to close them without touching any expectation that already stands.

The first gap is in the level table. Its loop builds a world with one team, Rats, made of Bea and Ash, and checks the level of a kTag match. MatchOf fills the match with the first of the cast in uid order, so Ash and Bea are always the first side. A lookup that only examined the first side would pass every row of that loop. I add a second world to the same loop, in which Dogs are Cal and Dot, and expect the same level. At Experience 76, for example, the present lines expect 3 for Rats. The new lines expect 3 for Rats and also 3 for Dogs.

The second gap is about who stands with whom. Whether a team counts depends on the match, so the clearest test keeps one world and changes only the list of uids. SegmentOf already takes an explicit list of uids, which makes this easy. I use Rats, who are Ash and Bea at 100, and Dogs, who are Ash and Eli at 60. Because Ash belongs to both teams, a lookup that settles for one known member gives a wrong answer in several of the cases.

With the uids 1, 2, 3, 4 the first side is Ash and Bea, so the level is 4. It must stay 4 when the two swap places within their side, and when their side comes second. With 1, 5, 2, 3 Ash stands with Eli, so Dogs count and the level is 2. With 1, 3, 2, 5 all three team members are in the match, but both teams are split, so the level is 0. With 1, 3, 4, 6 only Ash is present, and neither partner is, so the level is again 0.

The third gap lies between the two functions. I want the level that ChemistryOf computes to be handed straight to AddChemistry, because a disagreement between them would not show when each is tested with its own numbers. For that I need worlds in which every side is a team of the same Experience. A small helper, TeamedCast, builds the four teams A to D in side order, and the table of cases only has to vary the style and the Experience. Writing the four Team calls inside the test would work too, but it would bury the table under setup.

Two rows show what this pins down. For kTag at 26, two sides give 1 each, so the level is 2 and both draws are out of 5. Quality then reads "chemistry of A, B +1" and Crowd reads "chemistry of A, B +5". For kFourTeams at 96, four sides give 4 each, so the level is 16, the draws are out of 12, and all four names appear. The six rows reach each of the four ranges, which are out of 5, 8, 10 and 12. The kTag and kThreeTeams rows also show that the teams left out of the match are not named, since the world always holds all four.

In that test I script the lowest value for Quality and the highest for Crowd. The two results then differ in every row, so swapping the draws would fail. The script also fixes the range of each draw, and ScriptedDraws fails the test if a draw is left over or if one too many is made. No separate count of draws is needed.

The fourth gap is in OfNobodyDrawsNothing. It covers only a team that is too green, with Experience 25. I add Across, made of Bea and Cal at 100, who stand on opposite sides of the kTag match. The scores stay at 55 and 47 and the script stays empty, so if Across were counted, a draw would meet an empty script. This takes the split-team rule through ScoreMatch as well, not only through ChemistryOf.

The last gap is in ComesLastOfAll. It checks the totals 55 + 2 + 8 and 47 + 1 + 10 + 7, but totals do not say where the points come from. I look for "chemistry of Rats, Dogs +8" in the Quality steps and the same text with +7 in the Crowd steps. I search for the text instead of comparing the whole list, because the wording of the other steps belongs to other rules and should be free to change without breaking a chemistry test.

I leave out GainTeamExperience. Its declaration says that such teams have one match more behind them, but it does not say how much Experience that is worth, so any number I expected would be a guess. The header comment gains a sentence about TeamedCast, since it already explains With. Everything new uses the existing rig and the standard library, so no include changes.

@@ -3,7 +3,7 @@
  * into a level. The level grows with Experience and adds up over the sides, and it is zero in
  * styles without team sides. AddChemistry turns the level into one draw for Quality and one for
  * Crowd. ScoreMatch applies chemistry last. With builds the Change that sets a team's Experience
- * in the Cast.
+ * in the Cast. TeamedCast makes a team of every side that a tag match of the Cast can have.
  */
 #include "show/matchscore.h"
 
@@ -16,6 +16,15 @@
   return [=](Team& team) { team.Experience = experience; };
 }
 
+World TeamedCast(int experience) {
+  return Cast()
+      .Team("A", "Ash", "Bea", With(experience))
+      .Team("B", "Cal", "Dot", With(experience))
+      .Team("C", "Eli", "Fay", With(experience))
+      .Team("D", "Gus", "Hal", With(experience))
+      .Game("CWA");
+}
+
 // The level goes up one step just past 25, 50, 75 and 95 Experience.
 TEST(Chemistry, GrowsWithATeamsExperience) {
   constexpr int kLevels[][2] = {{0, 0},  {25, 0}, {26, 1}, {50, 1}, {51, 2},
@@ -23,6 +32,9 @@
   for (const auto& [experience, level] : kLevels) {
     const World world = Cast().Team("Rats", "Bea", "Ash", With(experience)).Game("CWA");
     EXPECT_EQ(ChemistryOf(world, MatchOf(kTag)).Level, level) << experience;
+    // The second side counts like the first.
+    const World second = Cast().Team("Dogs", "Cal", "Dot", With(experience)).Game("CWA");
+    EXPECT_EQ(ChemistryOf(second, MatchOf(kTag)).Level, level) << experience;
   }
 }
 
@@ -46,6 +58,24 @@
     EXPECT_EQ(ChemistryOf(world, MatchOf(style)).Level, 0) << style;
 }
 
+// The match decides who stands together. Ash is in both teams: Rats give 4 and Dogs 2, but only
+// where Ash shares a side with the right partner, whichever side and place that is.
+TEST(Chemistry, NeedsBothMembersOnOneSide) {
+  const World world = Cast()
+                          .Team("Rats", "Ash", "Bea", With(100))
+                          .Team("Dogs", "Ash", "Eli", With(60))
+                          .Game("CWA");
+  const auto level = [&](const std::vector<int>& uids) {
+    return ChemistryOf(world, SegmentOf(kMatch, kTag, 1, uids)).Level;
+  };
+  EXPECT_EQ(level({1, 2, 3, 4}), 4);
+  EXPECT_EQ(level({2, 1, 3, 4}), 4);
+  EXPECT_EQ(level({3, 4, 1, 2}), 4);
+  EXPECT_EQ(level({1, 5, 2, 3}), 2);
+  EXPECT_EQ(level({1, 3, 2, 5}), 0);  // both teams are split
+  EXPECT_EQ(level({1, 3, 4, 6}), 0);  // neither partner is there
+}
+
 // The level picks the draw range: 1–4 draws from 5, 5–10 from 8, 11–13 from 10 and 14–16 from 12.
 // Quality takes the first value and Crowd the second, each noted under the teams' names.
 TEST(Chemistry, DrawsForEachValueByItsLevel) {
@@ -60,10 +90,37 @@
   }
 }
 
-// Experience 25 is level 0, so no draw is made. 55 and 47 are the scores this match gets without
-// chemistry.
+// From the records to the score: every side is a team of the same Experience, and their sum picks
+// the range. Only the teams in the match are named.
+TEST(Chemistry, OfFullSidesDrawsByTheirSum) {
+  struct Row {
+    int Style, Experience, Level, Of;
+    const char* Names;
+  };
+  constexpr Row kRows[] = {
+      {kTag, 26, 2, 5, "A, B"},           {kTag, 96, 8, 8, "A, B"},
+      {kThreeTeams, 76, 9, 8, "A, B, C"}, {kThreeTeams, 96, 12, 10, "A, B, C"},
+      {kFourTeams, 26, 4, 5, "A, B, C, D"}, {kFourTeams, 96, 16, 12, "A, B, C, D"}};
+  for (const auto& [style, experience, level, of, names] : kRows) {
+    Rig rig(TeamedCast(experience), MatchOf(style));
+    rig.Script({{of, 1}, {of, of}});
+    const Chemistry chemistry = ChemistryOf(rig.W, rig.S);
+    EXPECT_EQ(chemistry.Level, level) << style << " at " << experience;
+    AddChemistry(rig.Run, chemistry);
+    const std::string why = "chemistry of " + std::string(names);
+    EXPECT_EQ(StepsText(rig.Run.Quality), why + " +1");
+    EXPECT_EQ(StepsText(rig.Run.Crowd), why + " +" + std::to_string(of));
+  }
+}
+
+// Experience 25 is level 0, and Across stand on opposite sides, so no draw is made. 55 and 47 are
+// the scores this match gets without chemistry.
 TEST(Chemistry, OfNobodyDrawsNothing) {
-  Rig rig(Cast().Team("Rats", "Ash", "Bea", With(25)).Game("CWA"), MatchOf(kTag));
+  Rig rig(Cast()
+              .Team("Rats", "Ash", "Bea", With(25))
+              .Team("Across", "Bea", "Cal", With(100))
+              .Game("CWA"),
+          MatchOf(kTag));
   rig.Script({});
   ScoreMatch(rig.Run);
   EXPECT_EQ(rig.Run.Quality, 55);
@@ -85,6 +142,8 @@
   EXPECT_EQ(rig.Run.Quality, 55 + 2 + 8);
   EXPECT_EQ(rig.Run.Crowd, 47 + 1 + 10 + 7);
   EXPECT_EQ(rig.Run.Strain, 4);
+  EXPECT_NE(StepsText(rig.Run.Quality).find("chemistry of Rats, Dogs +8"), std::string::npos);
+  EXPECT_NE(StepsText(rig.Run.Crowd).find("chemistry of Rats, Dogs +7"), std::string::npos);
 }
 
 }  // namespace
